At 0 Hz, a branch without a capacitor, whose capacitance is infinite by convention, has a NaN admittance instead of the one its resistance gives. The impedance of a series model with infinite capacitance is NaN there too. Both should give the direct-current answer, because one such branch spoils the result for the network it belongs to. Results at other frequencies must stay as they are.

`Branch::admittance` computes the reactance as `angularFrequency * inductance - 1.0 / (angularFrequency * capacitance)`. `Branch` uses an infinite capacitance to say that there is no capacitor, and at any positive frequency this works, since the product is infinite and its reciprocal is zero. At an angular frequency of 0 the product is 0 times infinity, which is NaN, and so the reactance and the admittance are NaN as well. `SeriesModel::impedance` contains the same expression and fails in the same way. The LAPACK header says that `gesv` succeeds with a NaN in the matrix, so a network's transfer impedance probably comes back as a successful NaN and not as an error.

Take a branch of 25 mOhm and 6.8 uH without a capacitor at 0 Hz. The inductive term is 0, the capacitive term is NaN, and the admittance is NaN today. With the infinite capacitance handled first, the reactance is 0 and the admittance is 1 / 0.025, which is 40 S. A `SeriesModel` of 3 mOhm and 1.5 nH with infinite capacitance likewise goes from a NaN imaginary part to an impedance of 3 mOhm with imaginary part 0.

The faulty term belongs to the capacitance, so I test the capacitance and not the frequency. A special case for 0 Hz that dropped the capacitive term would be wrong for a real capacitor, which must block direct current. Replacing a NaN after the fact would also hide a NaN that comes from bad input. Since both functions need the same rule, I put the reactance into one helper, `seriesReactance`, in the anonymous namespace, so that the two cannot drift apart.

A finite capacitance at 0 Hz keeps its infinite reactance: with 10 uF the term is 1 / 0, and the reactance is minus infinity. The admittance must then be zero. The present division by a complex number with an infinite part probably gives that already, but it depends on how the library treats infinities, so I return zero explicitly in `admittance`. `SeriesModel::impedance` keeps reporting the infinite imaginary part, which is the right answer for an impedance. A branch with neither resistance nor capacitor is a short circuit at 0 Hz and has no finite admittance, so it stays outside what this can represent. At positive frequencies an infinite capacitance contributed exactly 0 before, so leaving the term out gives the same value, and the formula for finite capacitances is unchanged.

Tests should pin down the 40 S branch at angular frequency 0, a branch with a finite capacitance giving zero there, and the series model returning just its resistance when its capacitance is infinite. One comparison at a positive frequency, with and without a capacitor, guards the existing results. The current callers probably work well above 0 Hz, so their numbers should not move, and no signature changes.

@@ -103,10 +103,27 @@
     return {model, std::sqrt(squares / static_cast<double>(2 * impedance.frequency.size()))};
 }
 
+/// The reactance of an inductance and a capacitance in series, in ohms, at @p angularFrequency in radians
+/// per second.
+///
+/// An infinite capacitance stands for none and adds nothing at any frequency. It is left out of the formula
+/// because at 0 Hz its product with the frequency is not a number. A finite one blocks direct current: the
+/// reactance is infinite there.
+double seriesReactance(double angularFrequency, double inductance, double capacitance) {
+    double const inductive = angularFrequency * inductance;
+    if (std::isinf(capacitance)) {
+        return inductive;
+    }
+    return inductive - 1.0 / (angularFrequency * capacitance);
+}
+
 } // namespace
 
 std::complex<double> Branch::admittance(double angularFrequency) const {
-    double const reactance = angularFrequency * inductance - 1.0 / (angularFrequency * capacitance);
+    double const reactance = seriesReactance(angularFrequency, inductance, capacitance);
+    if (std::isinf(reactance)) {
+        return 0.0; // an open circuit, as a capacitor is at 0 Hz
+    }
     return 1.0 / std::complex<double>(resistance, reactance);
 }
 
@@ -156,7 +173,7 @@
 
 std::complex<double> SeriesModel::impedance(double frequency) const {
     double const angular = 2.0 * std::numbers::pi * frequency;
-    return {resistance, angular * inductance - 1.0 / (angular * capacitance)};
+    return {resistance, seriesReactance(angular, inductance, capacitance)};
 }
 
 Expected<Impedance, ErrorCode2> measureImpedance(Spectrum const& voltage, Spectrum const& current,
